When the temp folder, the program's folder under it or the user settings folder cannot be created, or one of the latter two cannot be marked hidden, the program says nothing and hands out the path anyway. Whoever looks into missing settings later has no clue. Such a failure should appear in the debugger output with the folder's path. The returned paths must stay the same, and a folder that already exists must not count as a failure.

createMissingFolder calls CreateDirectoryW when FileFuncs::IsDirExist finds no folder, and it drops the result on purpose because callers get the path either way. MakeUserSettingsFolder also drops the result of CreateDirectoryW, and both Make functions ignore what SetFileAttributesW returns. A missing parent folder, or a file that occupies the name, therefore leaves no trace here. The fault can only show up later, when something opens a file below that path, such as the settings code that loads ostrand.ini from the user settings folder.

I keep the contract that the path is always returned, since callers join file names onto it and have no failure value to test. The missing part is only a message, and OutputDebugStringW from platform/process.h fits: it writes the text as it is, so I supply the line end myself. The log file would be the wrong channel, because the log code asks this module for its own path, and reporting there would make the two depend on each other in a circle.

The difficulty is telling a real failure from a harmless one. MakeUserSettingsFolder creates without checking first, so on every start after the first its CreateDirectoryW call normally fails because the folder exists. Reporting that result directly would raise a false alarm. I send it through createMissingFolder instead, which checks for the folder first. After a failed creation it checks once more, so a folder that appears between the check and the call stays silent too. Hiding needs similar care: if the folder is absent, SetFileAttributesW fails as well, and one fault would give two lines. hideFolder therefore still makes the call every time, but it reports a failure only when the folder is there.

Take the root "\Storage Card\Program" with no "\Storage Card" folder present. The settings path is "\Storage Card\osd_setup", and CreateDirectoryW fails because the parent is missing. Today the path comes back and nothing is written. With the change the same path comes back, and the debugger output gets "Cannot create the folder \Storage Card\osd_setup" once, with no second line about hiding. If "\Storage Card\osd_setup" already exists and can be hidden, the output stays empty and the folder is marked hidden again, as it is now.

If a file named "\temp" blocks the temp folder, MakeTempProgramFolder leads to one line for "\temp" and another for "\temp\Ostrand". I accept that, because each line names a different folder that is really absent. GetTempDir is documented to create its folder at every call, so a lasting fault there repeats its line at each call. I prefer that to keeping state about what has already been reported. A test should capture standard error and pin down the single line for the missing parent, the silence for an existing folder, and the unchanged return value in both cases.

@@ -39,11 +39,27 @@
     return cached;
 }
 
+// Writes one line to the debugger output. Callers get the path whatever happened, so this line is
+// the only sign of the failure. The log file is no choice here: its own path comes from this file.
+void reportFolderFailure(const wchar_t* problem, const CString& path)
+{
+    OutputDebugStringW(problem + path + L"\n");
+}
+
 void createMissingFolder(const CString& path)
 {
-    // The result of CreateDirectoryW is ignored; callers get the path either way.
-    if (!FileFuncs::IsDirExist(path))
-        CreateDirectoryW(path, nullptr);
+    // The second check keeps a folder that appeared after the first one from being reported.
+    if (!FileFuncs::IsDirExist(path) && !CreateDirectoryW(path, nullptr)
+        && !FileFuncs::IsDirExist(path))
+        reportFolderFailure(L"Cannot create the folder ", path);
+}
+
+void hideFolder(const CString& path)
+{
+    // SetFileAttributesW replaces the settable attributes with hidden alone. It also fails for a
+    // folder that is not there, which createMissingFolder has already reported.
+    if (!SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN) && FileFuncs::IsDirExist(path))
+        reportFolderFailure(L"Cannot hide the folder ", path);
 }
 
 } // namespace
@@ -79,10 +95,9 @@
 CString MakeUserSettingsFolder(const CString& root)
 {
     const CString path = UserSettingsPathFor(root);
-    // Creating a folder that already exists fails harmlessly, so the hidden attribute is set
-    // either way. SetFileAttributesW replaces the settable attributes with hidden alone.
-    CreateDirectoryW(path, nullptr);
-    SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN);
+    // The hidden attribute is set whether the folder is new or was there before.
+    createMissingFolder(path);
+    hideFolder(path);
     return path;
 }
 
@@ -90,7 +105,7 @@
 {
     const CString path = GetTempDir() + L"\\" + AppStrPaths::GetProgramName();
     createMissingFolder(path);
-    SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN);
+    hideFolder(path);
     return path;
 }
 
